The layout tests measure text with a single font, 7 pixels per byte, and they check the header labels only on a screen scaled to twice the size. The column width test passes that same font for the list and for its header, so a mix-up of the two would go unnoticed. I want these tests to cover fonts of other widths: different ones for list and header, wider ones for shortened paths and status lines, and more font sizes for the layout factor. The header labels should also be checked at normal size and when they push each other along the whole line. The existing expectations must stay.

The tests here are about a layout that has to survive different fonts and screens, yet they have only one font to work with. `FixedWidth` returns `7 * int(text.size())`, with the 7 written into the method. Any test that wants a wider or narrower font would have to declare another `TextMeasure`, and none of the tests I am touching does so.

The consequence is most serious for `ListColumnWidth`. The function takes two measures, one for the list's cells and one for the header's captions, but the test passes the same `font` for both. If the implementation measured the caption in the list's font, or the cell text in the header's, every row of the table would still pass.

One example shows this. For column 2 with 6 pixels of cell margins and 20 pixels for the arrow, "9999 KB" is 49 pixels wide and needs 55 with its margins, while "Compresed" is 63 wide and needs 83 with the arrow. The table expects 83, and it gets 83 whichever of the two fonts is used for which text, because both are 7 pixels wide.

With a 7-pixel list font and a 10-pixel header font, the caption becomes 90 pixels and the column has to be 110. If the fonts were swapped, the cell text would need 76 and the caption 83, so the result would be 83 and the row would fail. The opposite direction needs cover too. In column 3 with a 10-pixel list font and a 7-pixel header font, "100 %" needs 56 and the caption 55, so 56 is expected, where swapped fonts would give 70.

I add two more rows for the same reason. Column 1 with a 10-pixel list font needs 76 for its text and only 48 for its caption. Column 2 with a 5-pixel header font needs 65 for its caption and 55 for its text, so the least width of 70 wins. That last row matters because it shows that a narrow header font does not shrink the column below its own width.

The simplest way to get these fonts is a constructor argument on `FixedWidth` that defaults to 7. The places that declare a plain `FixedWidth` then keep their meaning, and their expected numbers stay valid. A second measuring class would duplicate the method for the sake of one number. I also correct the comment on the class: it speaks of characters, but the method counts bytes, which is why the ellipsis counts as 21 pixels in the 7-pixel font.

In the column table I put the two font widths next to the values they belong with, in the order of the function's parameters. I write them out in every row instead of giving the fields defaults, because a reader then sees at once which font each expectation rests on. Several rows now share a column, so the failure message names both fonts as well as the column.

`HeaderLabelLefts` has a similar blind spot: both of its cases use `Twice`. The identity scale exists only as a lambda inside the column test, so I make it a function beside `Twice` and let both tables choose their scale. At normal size, narrow labels have to stand at 8, 40, 117, 193, 275 and 315. A 50-pixel path title then moves the path to 61, which is 8 plus 50 plus a gap of 3. At twice the size the gap is 6, so the two rows together pin that the gap scales with everything else.

The boundary deserves a row on each side. At twice the size, a title at 16 that is 58 pixels wide ends at 74, and the gap of 6 brings it exactly to the next label's place at 80, so nothing moves. A title of 65 ends at 81, one pixel into that place, and the next label has to go to 87. I leave out the widths from 59 to 64, where the title eats into the gap without overlapping. The function's description speaks of overlap only, and a test should not settle that question by guessing.

The present header cases also never push the ratio: in the wide case it keeps its place at 550. A row in which the labels on the second line push each other along checks that a push carries on to the end. The size goes to 122, "Compressed:" to 278, its value to 434, the ratio title to 640 and the ratio to 706, each position being computed from the one before it.

For the shortened texts I do not need a second set of expected strings. If the font and the available width grow by the same factor, exactly the same bytes fit, so the result has to be identical. I therefore run each `ElideMiddle` and `ShortenStatus` case at one, two and three times the 7-pixel font, with the width multiplied alike. A case such as 50 pixels holds seven bytes with one pixel over, and at 100 pixels with a 14-pixel font it still holds seven.

Scaling both values does not show that a wider font leaves less room in an unchanged width, so I add one direct check of that. The path "/home/user/projects/packmeter" in 70 pixels keeps "/ho" and "eter" around the ellipsis in the 7-pixel font. At 10 pixels per byte only seven bytes fit, the ellipsis takes three of them, and two remain on each side, which gives "/h" and "er".

`FontFactor` is checked at 8, 14 and 6 points. Those values would also pass with a function that jumps between a few steps, so I add 10 and 12 points, which have to give 1.25 and 1.5. Both are exact in binary, and they follow from the same ratio to the 8-point form font that gives 1.75 at 14 points.

None of this touches the program itself, and no existing expectation is dropped or loosened. The old rows keep their numbers and only gain the columns for fonts or scale. The `ShortenStatus` checks on width, beginning, end and being shortened at all stay as they are, and now each holds for three fonts. The one assumption I rely on is that the shortening functions compare only measured widths with the available width, which their signatures strongly suggest.

@@ -5,11 +5,20 @@
 namespace packmeter {
 namespace {
 
-// Every character 7 pixels wide.
+// Every byte of a text `pixels` wide: 7 unless a test asks for a narrower or a wider font.
 class FixedWidth final : public TextMeasure {
   public:
-    int TextWidth(std::string_view text) const override { return 7 * int(text.size()); }
+    explicit FixedWidth(int pixels = 7) : pixels_(pixels) {}
+
+    int TextWidth(std::string_view text) const override { return pixels_ * int(text.size()); }
+
+  private:
+    int pixels_;
 };
+
+int Same(int pixels) {
+    return pixels;
+}
 
 int Twice(int pixels) {
     return 2 * pixels;
@@ -18,47 +27,64 @@
 TEST(HeaderLabelLefts, OwnPlacesUnlessTheLabelBeforeWouldReachIntoThem) {
     using Lefts = std::array<int, kHeaderLabelCount>;
     const struct {
+        Scale scale;
         Lefts widths;
         Lefts lefts;
     } cases[] = {
         // Narrow labels: every one at its own place, scaled.
-        {{10, 10, 10, 10, 10, 10, 10, 10}, {16, 80, 16, 80, 234, 386, 550, 630}},
+        {Same, {10, 10, 10, 10, 10, 10, 10, 10}, {8, 40, 8, 40, 117, 193, 275, 315}},
+        {Twice, {10, 10, 10, 10, 10, 10, 10, 10}, {16, 80, 16, 80, 234, 386, 550, 630}},
         // A wide path title pushes the path; a wide size pushes "Compressed:", which then
         // pushes its value; the ratio keeps its place. Lines are independent.
-        {{100, 10, 10, 200, 150, 10, 10, 10}, {16, 122, 16, 80, 286, 442, 550, 630}},
+        {Twice, {100, 10, 10, 200, 150, 10, 10, 10}, {16, 122, 16, 80, 286, 442, 550, 630}},
+        // The gap after a label that pushes is scaled too: 6 pixels above, 3 here.
+        {Same, {50, 10, 10, 100, 75, 10, 10, 10}, {8, 61, 8, 40, 143, 221, 275, 315}},
+        // Titles that end just the gap before the next label move nothing; titles that reach
+        // one pixel into its place do.
+        {Twice, {58, 10, 58, 10, 10, 10, 10, 10}, {16, 80, 16, 80, 234, 386, 550, 630}},
+        {Twice, {65, 10, 65, 10, 10, 10, 10, 10}, {16, 87, 16, 87, 234, 386, 550, 630}},
+        // Wide labels all along the second line push each other up to the ratio.
+        {Twice, {10, 10, 100, 150, 150, 200, 60, 10}, {16, 80, 16, 122, 278, 434, 640, 706}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HeaderLabelLefts(c.widths, Twice), c.lefts);
+        EXPECT_EQ(HeaderLabelLefts(c.widths, c.scale), c.lefts);
     }
 }
 
 TEST(ListColumnWidth, TheColumnsOwnWidthUnlessItsLongestTextOrItsSortedCaptionNeedsMore) {
-    const FixedWidth font;
-    const auto same = [](int pixels) { return pixels; };
     const struct {
         std::size_t column;
+        int listPixels;  // the width of a byte in the list's font
         int cellMargins;
+        int headerPixels;  // and in the header's
         int arrowSpace;
         Scale scale;
         int width;
     } cases[] = {
         // "100 %" is 35 pixels wide: with 6 pixels of margins it needs 41 of the ratio's 40.
-        {3, 6, 0, same, 41},
-        {3, 6, 0, Twice, 80},
+        {3, 7, 6, 7, 0, Same, 41},
+        {3, 7, 6, 7, 0, Twice, 80},
         // "9999 KB" (49) fits in 70; the name column has no text to fit.
-        {1, 6, 0, same, 70},
-        {2, 30, 0, same, 79},
-        {0, 600, 0, same, 170},
+        {1, 7, 6, 7, 0, Same, 70},
+        {2, 7, 30, 7, 0, Same, 79},
+        {0, 7, 600, 7, 0, Same, 170},
         // The sorted caption keeps its whole text beside the arrow: "Compresed" is 63 wide,
         // "Ratio" 35, "Size" 28.
-        {2, 6, 20, same, 83},
-        {3, 6, 20, same, 55},
-        {1, 6, 20, same, 70},
+        {2, 7, 6, 7, 20, Same, 83},
+        {3, 7, 6, 7, 20, Same, 55},
+        {1, 7, 6, 7, 20, Same, 70},
+        // The caption is measured in the header's font: "Compresed" is 90 wide, then 45.
+        {2, 7, 6, 10, 20, Same, 110},
+        {2, 7, 6, 5, 20, Same, 70},
+        // The longest text is measured in the list's font: "100 %" is 50 wide, "9999 KB" 70.
+        {3, 10, 6, 7, 20, Same, 56},
+        {1, 10, 6, 7, 20, Same, 76},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListColumnWidth(c.column, font, c.cellMargins, font, c.arrowSpace, c.scale),
+        EXPECT_EQ(ListColumnWidth(c.column, FixedWidth(c.listPixels), c.cellMargins,
+                                  FixedWidth(c.headerPixels), c.arrowSpace, c.scale),
                   c.width)
-            << c.column;
+            << c.column << " in fonts " << c.listPixels << " and " << c.headerPixels;
     }
 }
 
@@ -68,6 +94,8 @@
     EXPECT_EQ(NameColumnWidth(300, 180, 170), 170);
     // The layout grows with a larger desktop font and never shrinks.
     EXPECT_DOUBLE_EQ(FontFactor(8), 1.0);
+    EXPECT_DOUBLE_EQ(FontFactor(10), 1.25);
+    EXPECT_DOUBLE_EQ(FontFactor(12), 1.5);
     EXPECT_DOUBLE_EQ(FontFactor(14), 1.75);
     EXPECT_DOUBLE_EQ(FontFactor(6), 1.0);
     // The classic face draws Western European text only.
@@ -91,7 +119,7 @@
 
 TEST(ElideMiddle, LongTextKeepsItsBeginningAndItsEndAroundAnEllipsis) {
     const FixedWidth font;
-    const std::string ellipsis = "\xe2\x80\xa6";  // 3 bytes: 21 pixels here
+    const std::string ellipsis = "\xe2\x80\xa6";  // 3 bytes: 21 pixels in the 7-pixel font
     const struct {
         std::string text;
         int width;
@@ -103,8 +131,15 @@
         {"abcdef", 0, ellipsis},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ElideMiddle(c.text, font, c.width), c.shown) << c.text;
+        // The widths are for the 7-pixel font; a wider one shows the same in as much more room.
+        for (const int times : {1, 2, 3}) {
+            EXPECT_EQ(ElideMiddle(c.text, FixedWidth(7 * times), c.width * times), c.shown)
+                << c.text << " at " << times;
+        }
     }
+    // In the same room a wider font shows less of the path.
+    EXPECT_EQ(ElideMiddle("/home/user/projects/packmeter", FixedWidth(10), 70),
+              "/h" + ellipsis + "er");
     // The status line shortens a path in the middle and a sentence at its end.
     const std::string path = std::string(1, kPathSeparator) + "home" + kPathSeparator + "user";
     EXPECT_EQ(ShortenStatus(path, font, 49), path.substr(0, 2) + ellipsis + path.substr(8));
@@ -113,7 +148,6 @@
 }
 
 TEST(ShortenStatus, TheOutcomeAtTheEndStaysWholeWhileThePathOrSentenceBeforeItGivesWay) {
-    const FixedWidth font;
     const std::string sep(1, kPathSeparator);
     const std::string path = sep + "home" + sep + "user" + sep + "projects" + sep + "big";
     const std::string dash = " \u2014 ";
@@ -140,11 +174,16 @@
          200, "7 entries in 0.0 s", "\u2026"},
     };
     for (const auto& c : cases) {
-        const std::string shown = ShortenStatus(c.text, font, c.width);
-        EXPECT_LE(font.TextWidth(shown), c.width) << shown;
-        EXPECT_TRUE(shown.starts_with(c.start)) << shown;
-        EXPECT_TRUE(shown.ends_with(c.end)) << shown;
-        EXPECT_NE(shown, c.text);
+        // The widths are for the 7-pixel font; a wider one gets as much more room.
+        for (const int times : {1, 2, 3}) {
+            const FixedWidth font(7 * times);
+            const int width = c.width * times;
+            const std::string shown = ShortenStatus(c.text, font, width);
+            EXPECT_LE(font.TextWidth(shown), width) << shown;
+            EXPECT_TRUE(shown.starts_with(c.start)) << shown;
+            EXPECT_TRUE(shown.ends_with(c.end)) << shown;
+            EXPECT_NE(shown, c.text);
+        }
     }
 }
 
